Asking for an icon's picture the first time can make its pixels there and then, and while that runs, icon calls on other threads have to wait, even for unrelated icons. Loading, destroying or looking up an icon should no longer wait while a picture is being made. An icon destroyed during that time should be gone at once for its owner, its picture should be freed safely afterwards, and the call that was making the picture should report no image. Handles, sharing of resource icons and refusal of stale handles must stay as they are.

IconImage takes IconLock, looks the handle up with IconOf and calls BitmapImage on m_hBitmap, all under the same lock_guard. BitmapImage is more than a lookup: its header says that it makes the pixels if they were deferred, and LoadBitmap checks only the BMP header and leaves the pixels until the picture is first drawn. So the first IconImage call for a resource icon can do the whole pixel conversion while it holds the one lock that guards all icon bookkeeping.

The effect falls on threads that have nothing to do with that picture. LoadIcon needs IconLock before it can add an icon, and DestroyIcon needs it before it can even refuse a bad handle. Both stand still until the conversion is over. The host asks for the main window's class icon, and the program loads its icon at start-up, so these calls probably come close together in time. The lock should protect the tables and nothing slower than that.

Moving BitmapImage out of the locked block is not enough by itself. Today the lock is also what stops DestroyIcon from calling DeleteObject on the bitmap while BitmapImage works on it. IconOf returns a bare IconObject pointer, and DestroyIcon takes sole ownership of that object through a unique_ptr, so once the lock is released nothing would keep the object or its bitmap alive. The lifetime has to be expressed by something other than the lock.

I choose shared ownership: Icons() becomes a map from the object's address to a shared_ptr, and IconOf returns a copy of that shared_ptr. The bitmap has to follow the same lifetime, so IconObject gets a destructor that calls DeleteObject, and its copy operations are deleted so that the bitmap has one owner. A mutex per icon would be the obvious alternative, but DestroyIcon on the same icon would still have to wait for the pixels, and the mutex would sit inside an object that is about to be freed. A reference count held by the table and by the running call solves both.

With that in place, IconImage works in three steps. It takes a reference under the lock, calls BitmapImage without the lock, and then takes the lock again to check that the handle is still live. The last check matters because the pointer it returns belongs to the bitmap. If the icon was destroyed in between, the local reference is the last one and the bitmap goes when the function returns, so the right answer is null. The check cannot be fooled by a new icon at the same address, because the local reference keeps the old object in place until after the check.

Take an icon loaded with LoadIcon(nullptr, 7) whose pixels are not made yet. Thread A calls IconImage on it, and thread B calls LoadIcon(nullptr, 7) during the conversion. Under the present code, B waits for the conversion and then gets the shared handle. With the change, B finds the entry in Loaded() straight away and gets the same handle, while A still receives its image. If B calls DestroyIcon instead, it now waits, deletes the bitmap and returns TRUE; afterwards it returns TRUE at once, and A gets null once its conversion ends.

The order of local variables carries weight in the new code. In DestroyIcon the shared_ptr is declared before the lock_guard, so the lock is released first and the bitmap is deleted outside it, as it is today. LoadIcon wraps the fresh bitmap in an IconObject before it takes the lock for the second time. When another thread has registered the same key meanwhile, the existing handle is returned and the surplus copy deletes its bitmap by itself, after the lock is gone. That replaces the explicit DeleteObject on that path.

Giving IconObject a destructor has one consequence at process exit. Icons() is a function-local static set of bare pointers today, so its destruction frees no icon. A static map of shared_ptr would run DeleteObject for each remaining icon during static destruction, when the table of drawing objects may already be gone. I therefore allocate the map once and never free it, which leaves the remaining icons to the end of the process, just as now. The set header then has no use in this code, so its include goes too.

What callers can observe otherwise stays put. The handle is still the address of the IconObject, a second load of the same instance and id still returns the same handle, and a second DestroyIcon still returns FALSE because the address is no longer in Icons(). The image that IconImage returns still belongs to the icon, so whoever uses it must still keep the icon from being destroyed during that use. Two threads that ask for the same icon's first picture are both served by BitmapImage, whose object is documented to make its pixels on the first call from any thread.

The existing icon test already pins the single-threaded contract: shared handle, null image after destruction, and a usable icon after loading again. A threaded test would need a picture whose conversion can be held open, so that another thread can call LoadIcon and DestroyIcon in the meantime. It should check that both return before the conversion ends and that the interrupted IconImage gives null. Such a test depends on a way to register a slow bitmap, which still has to be checked, so I rely on the existing checks for this step.

@@ -11,12 +11,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
 
+// Shared between the table and the calls at work on it: the picture is freed when the last of them lets go.
 struct IconObject {
+  IconObject(HBITMAP bitmap, const std::pair<HINSTANCE, int>& key) : m_hBitmap(bitmap), m_key(key) {}
+  ~IconObject() { DeleteObject(m_hBitmap); }
+  IconObject(const IconObject&) = delete;
+  IconObject& operator=(const IconObject&) = delete;
+
   HBITMAP m_hBitmap;                 // the icon's picture, owned
   std::pair<HINSTANCE, int> m_key;  // the resource it was loaded from
 };
@@ -25,10 +30,11 @@
   static std::mutex lock;
   return lock;
 }
-// Every live icon, so that a stale or foreign handle is refused.
-std::set<IconObject*>& Icons() {
-  static std::set<IconObject*> icons;
-  return icons;
+// Every live icon by its address, which is the handle, so that a stale or foreign handle is refused.
+std::map<IconObject*, std::shared_ptr<IconObject>>& Icons() {
+  // Never freed: at exit the table of drawing objects may be gone before the icons' bitmaps.
+  static auto* icons = new std::map<IconObject*, std::shared_ptr<IconObject>>;
+  return *icons;
 }
 
 // Resource icons are shared, as the system's are: loading one again gives the same handle, so a class
@@ -38,9 +44,10 @@
   return *loaded;
 }
 
-IconObject* IconOf(HICON icon) {
-  auto* object = reinterpret_cast<IconObject*>(icon);
-  return Icons().count(object) ? object : nullptr;
+// A reference to the live icon behind a handle, null for a bad one. The caller holds IconLock.
+std::shared_ptr<IconObject> IconOf(HICON icon) {
+  auto it = Icons().find(reinterpret_cast<IconObject*>(icon));
+  return it != Icons().end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -53,37 +60,39 @@
   }
   HBITMAP bitmap = LoadBitmap(instance, id);
   if (!bitmap) return nullptr;
+  auto object = std::make_shared<IconObject>(bitmap, key);  // outlives the lock below
   std::lock_guard<std::mutex> lock(IconLock());
   if (auto it = Loaded().find(key); it != Loaded().end()) {
-    DeleteObject(bitmap);  // another thread loaded it meanwhile
-    return reinterpret_cast<HICON>(it->second);
+    return reinterpret_cast<HICON>(it->second);  // another thread loaded it meanwhile; this copy goes
   }
-  auto* object = new IconObject{bitmap, key};
-  Icons().insert(object);
-  Loaded()[key] = object;
-  return reinterpret_cast<HICON>(object);
+  Icons()[object.get()] = object;
+  Loaded()[key] = object.get();
+  return reinterpret_cast<HICON>(object.get());
 }
 
 BOOL DestroyIcon(HICON icon) {
-  std::unique_ptr<IconObject> object;
-  {
-    std::lock_guard<std::mutex> lock(IconLock());
-    IconObject* found = IconOf(icon);
-    if (!found) return FALSE;
-    Icons().erase(found);
-    Loaded().erase(found->m_key);
-    object.reset(found);
-  }
-  DeleteObject(object->m_hBitmap);
+  std::shared_ptr<IconObject> object;  // outlives the lock, so the picture is freed outside it
+  std::lock_guard<std::mutex> lock(IconLock());
+  object = IconOf(icon);
+  if (!object) return FALSE;
+  Icons().erase(object.get());
+  Loaded().erase(object->m_key);
   return TRUE;
 }
 
 namespace kestu {
 
 pixman_image_t* IconImage(HICON icon) {
+  std::shared_ptr<IconObject> object;
+  {
+    std::lock_guard<std::mutex> lock(IconLock());
+    object = IconOf(icon);
+  }
+  if (!object) return nullptr;
+  // The first call may have to make the pixels; other icon calls go on meanwhile.
+  pixman_image_t* image = BitmapImage(object->m_hBitmap);
   std::lock_guard<std::mutex> lock(IconLock());
-  IconObject* object = IconOf(icon);
-  return object ? BitmapImage(object->m_hBitmap) : nullptr;
+  return IconOf(icon) ? image : nullptr;  // destroyed meanwhile: the image goes with our reference
 }
 
 HICON ClassIconOf(HWND hWnd) {
